LayOutMainControl releases the internal references of its root window and control tree only when it runs to the end. If Application.dsc fails to load, or something raises midway, that step is skipped and the objects can stay alive. They should be released however the function ends, with unchanged results.

LayOutMainControl makes the root window before it loads the descriptor, but it releases internal references only in its last statements. When LoadApplicationDescriptor does not answer S_OK, the function returns the empty map at once and never calls ReleaseInternalReferences on rootWindow. The function's own comment says this call is what lets the tree be freed, and the root window's queue is linked to the window itself. Dropping the local pointer is therefore probably not enough to destroy it.

An exception skips the same statements. GetAt(0) on a descriptor without app skins probably raises, and so can creation or layout, in which case top would keep its parent and child references as well. Repeating the rootWindow call before the early return would cure only the load failure. I prefer a small scope guard that holds a reference to the RCPtr and calls ReleaseInternalReferences in its destructor, because it covers the return and the exception with one rule.

Order matters. The guard for rootWindow comes right after the window is created, and the guard for top right after top is declared, so destruction in reverse order still releases the control before the window. The difference is that top itself is now destroyed before the window's release instead of after it, which suits a control that refers to its window. The guard must accept a null pointer, since top stays empty without a mainControl. It reads top when the scope ends, so it releases whichever control top holds then; a control replaced earlier in the loop is treated as today. A release that raises during destruction would terminate the program, which I accept in a test helper.

With an unreadable Application.dsc, the present lines return an empty map and make zero release calls; the new lines return the same empty map after one call on rootWindow. With a normal descriptor, both versions make one call on top and then one on rootWindow, and the map is the same. A test should pin down that a failed load still gives an empty map and that a later successful call returns the usual rects.

@@ -49,17 +49,30 @@
     }
 }
 
+// Releases the internal references of whatever the pointer holds when the scope ends, be it by the
+// last statement, an early return or an exception.
+template <class T>
+struct InternalReferenceGuard {
+    const RCPtr<T>& object;
+    ~InternalReferenceGuard()
+    {
+        if (object)
+            (void)object->ReleaseInternalReferences();
+    }
+};
+
 }  // namespace
 
 // Builds a GDI renderer and root window, loads the application descriptor, creates mainControl
-// from base controls, lays it out and collects the rects, then releases the internal references so
-// the tree can be freed.
+// from base controls, lays it out and collects the rects. However it ends, the internal references
+// are released, the control's before the root window's, so the tree can be freed.
 std::map<std::string, PixelRect> LayOutMainControl()
 {
     std::map<std::string, PixelRect> rects;
     LFrameworkApp app;
     const RCPtr<LGDIRenderer> renderer(new LGDIRenderer);
     const RCPtr<LRootWindow> rootWindow = LRootWindow::Create(RCPtr<LRenderer>(renderer.Get()), nullptr);
+    const InternalReferenceGuard<LRootWindow> rootWindowGuard{rootWindow};
     JsonSkinStorageBackend backend;
     backend.SetBasePath(WString(u"::"));
     ConstRCPtr<LApplicationDescriptor> descriptor;
@@ -67,6 +80,7 @@
     if (backend.LoadApplicationDescriptor(descriptor, WString(u"Application.dsc")) != S_OK)
         return rects;
     ControlRCPtr top;
+    const InternalReferenceGuard<LControl> topGuard{top};
     // Only the first app skin is searched; if several controls are named mainControl, each one is
     // created into top and the last one wins.
     for (const RCPtr<LControlDescriptor>& control : descriptor->GetAppSkins().GetAt(0)->GetControls()) {
@@ -80,9 +94,7 @@
         (void)top->SetRootWindow(rootWindow);
         (void)top->UpdateLayout();
         Collect(top, rects);
-        (void)top->ReleaseInternalReferences();
     }
-    (void)rootWindow->ReleaseInternalReferences();
     return rects;
 }
 
